The code that opens and closes the tile's ready and wait windows picks between the two again for almost every step: the shared handle and each trace message are chosen separately, and both functions repeat the same choices. A mismatched pair would be easy to introduce and hard to spot. State once which handle and trace names belong to each window, leaving window behaviour and trace message texts as they are.

StartWindowThread and CloseWaitDialog both serve two windows, selected by the ready flag. Each function tests that flag four times. StartWindowThread uses it for the thread body, the start-failure message, the handle and the inactive-thread message. CloseWaitDialog uses it for the handle, the thread member, the null-handle message and the time-out message. The expression that picks g_hReadyDlg or g_hWaitDlg is the same in both functions, and the message pairs differ only in the name inside them. Nothing ties these choices together, so someone who swaps the arms of one conditional gets code that compiles and then waits on one window while tracing the other.

I want a small record in the unnamed namespace that holds the handle by reference, the handle's name and the name of the function that creates the window. One helper maps the flag to that record, and both functions ask it once. The messages then become single formats with a %s for the name. The handle has to be a reference, because the window thread publishes through the shared atomic and CloseWaitDialog stores nullptr into it; a copy would break both. A const record still allows that store, since the constness does not reach through a reference member.

A lighter option is a local name variable in each function, but that leaves the pairing of handle and name written twice. Going further and putting the thread and its body into the record does not fit well. m_readyThread and m_waitThread belong to the credential, and the two lambdas capture the owner window, so the record would need access to the object. I leave those two conditionals where they are. The signatures also stay, because the serialization code calls StartWindowThread(m_waitThread, false) and CloseWaitDialog(false) is called from there and from the result handling.

The traced text must come out the same. With ready true and a null handle, CloseWaitDialog passes "g_hReadyDlg is null." today; the new format "%s is null." with handleName "g_hReadyDlg" gives the same message. With ready false and a thread that outlives the wait, today's message is "LogonWaitDlgCreate Thread watch is timeout.", and "%s Thread watch is timeout." with creatorName "LogonWaitDlgCreate" produces it again. The start failure keeps its trailing 0 argument, so it still reads "_beginthreadex(ReadyDlgCreate) failed :0" for the ready window. ZTRACE accepts a const char* argument, so the names need no conversion. The source line number that ZTRACE records alongside the message does shift.

The order of work does not move: the start result is checked before the handle is polled, and the handle is cleared after the thread has ended or been abandoned. A test should pin the message texts for both values of ready, at least for closing a window whose handle is already null. It should also check that closing an open window clears that window's handle and leaves the other one alone, since a crossed pair in the helper would now affect both functions.

@@ -55,6 +55,20 @@
     return shown && g_hReadyDlg.load() == nullptr;
 }
 
+// What tells the ready window from the wait window: the shared handle its thread publishes, and
+// the names of that handle and of the function that creates the window, as the trace gives them.
+struct TileWindow {
+    std::atomic<HWND>& handle;
+    const char* handleName;
+    const char* creatorName;
+};
+
+// The ready window (`ready` true) or the wait window.
+TileWindow TileWindowOf(bool ready) {
+    return ready ? TileWindow{g_hReadyDlg, "g_hReadyDlg", "ReadyDlgCreate"}
+                 : TileWindow{g_hWaitDlg, "g_hWaitDlg", "LogonWaitDlgCreate"};
+}
+
 } // namespace
 
 // Starts the ready window (`ready` true) or the wait window on its own thread, then yields with
@@ -65,18 +79,14 @@
     const HWND owner = m_hwnd;
     const bool started = ready ? thread.Start([owner] { ReadyDlgCreate(owner); })
                                : thread.Start([owner] { LogonWaitDlgCreate(owner); });
+    const TileWindow window = TileWindowOf(ready);
     if (!started) {
-        ZTRACE(ZEVA_LOG_ERROR,
-               ready ? "_beginthreadex(ReadyDlgCreate) failed :%d"
-                     : "_beginthreadex(LogonWaitDlgCreate) failed :%d",
-               0);
+        ZTRACE(ZEVA_LOG_ERROR, "_beginthreadex(%s) failed :%d", window.creatorName, 0);
         return false;
     }
-    std::atomic<HWND>& handle = ready ? g_hReadyDlg : g_hWaitDlg;
-    while (handle.load() == nullptr) {
+    while (window.handle.load() == nullptr) {
         if (!thread.Active()) {
-            ZTRACE(ZEVA_LOG_ERROR, ready ? "ReadyDlgCreate Thread is not active."
-                                         : "LogonWaitDlgCreate Thread is not active.");
+            ZTRACE(ZEVA_LOG_ERROR, "%s Thread is not active.", window.creatorName);
             return false;
         }
         plat::time::Sleep(0);
@@ -88,11 +98,11 @@
 // `WM_CLOSE`, waits for the thread to end and abandons it on time-out. It then clears the shared
 // handle, so a second call finds nothing to close and only collects or abandons the thread.
 void ZevaCredential::CloseWaitDialog(bool ready) {
-    std::atomic<HWND>& handle = ready ? g_hReadyDlg : g_hWaitDlg;
+    const TileWindow window = TileWindowOf(ready);
     ZevaWindowThread& thread = ready ? m_readyThread : m_waitThread;
-    HWND hwnd = handle.load();
+    HWND hwnd = window.handle.load();
     if (hwnd == nullptr) {
-        ZTRACE(ZEVA_LOG_WARNING, ready ? "g_hReadyDlg is null." : "g_hWaitDlg is null.");
+        ZTRACE(ZEVA_LOG_WARNING, "%s is null.", window.handleName);
         // A window that ended by itself leaves its thread to be collected.
         if (!thread.WaitEnded(0, kWindowThreadSliceMs))
             thread.Abandon();
@@ -103,11 +113,10 @@
     plat::time::Sleep(m_dwSleepTime);
     PostMessage(hwnd, WM_CLOSE, 0, 0);
     if (!thread.WaitEnded(kWindowThreadWaitMs, kWindowThreadSliceMs)) {
-        ZTRACE(ZEVA_LOG_ERROR, ready ? "ReadyDlgCreate Thread watch is timeout."
-                                     : "LogonWaitDlgCreate Thread watch is timeout.");
+        ZTRACE(ZEVA_LOG_ERROR, "%s Thread watch is timeout.", window.creatorName);
         thread.Abandon();
     }
-    handle.store(nullptr);
+    window.handle.store(nullptr);
 }
 
 // Waits for the Bluetooth service to report running, polling once a second, and then for the named
